Starting the program with `--version` or `--help` launches the whole desktop app instead of answering. Packagers and terminal users should get the version or a short usage text on standard output and an exit status of 0, even without a display or while the app already runs.

Today `main` hands `argc` and `argv` straight to `QApplication` and then sets the application name and version. `NIMBRAL_VERSION` is therefore known right here, but it only goes into `setApplicationVersion`, and neither `--version` nor `--help` gets an answer at this point. Someone who just wants to know which build is installed starts a graphical program that stays in the tray. Without a usable display, constructing `QApplication` normally aborts the process, so a packaging script cannot ask at all. The controller also refuses to start while another copy runs, so asking next to a running app probably ends in a refusal alert.

The obvious Qt tool is `QCommandLineParser`, but its usual `process(application)` call needs the application object first, which is exactly the step that needs a display. It also exits with an error on options it does not know, whereas unknown arguments do not stop a launch at this point today. I prefer a small loop over `argv` before `QApplication` is constructed, with exact comparisons and `std::printf`. The loop only needs `<cstdio>` and `<string_view>`.

Take a build whose `NIMBRAL_VERSION` is "1.4.0". With the argument `--version`, the present lines go on to construct `QApplication`; the new ones print `Nimbral 1.4.0` and return 0. With `--help`, they print a usage line that contains `argv[0]`, then one line for each of the two options, and return 0 as well. With `--versions` or no argument, the loop finds no match and `QApplication` gets the same `argc` and `argv` as before. If both options are given, the one that comes first is answered. Reading `argv[0]` is safe there, because the loop body only runs when `argc` is at least 2.

A test should run the program with no display set and check the output and the exit status for both options. It should also check that the answer still comes while another copy holds the bridge, and that an unrecognised argument still leads to a normal launch.

@@ -8,6 +8,9 @@
 #include <QPalette>
 #include <QSettings>
 #include <QTimer>
+
+#include <cstdio>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +31,22 @@
     // freed, and the heap's top is given back.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+    // Answered before the application object is made, which needs a display: a script or a
+    // plain terminal can ask too, also while another copy of the app runs.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            std::printf("Nimbral %s\n", NIMBRAL_VERSION);
+            return 0;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [options]\n"
+                        "  --help     Show this help and exit.\n"
+                        "  --version  Show the version and exit.\n",
+                        argv[0]);
+            return 0;
+        }
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nimbral"));
     QApplication::setApplicationVersion(QStringLiteral(NIMBRAL_VERSION));
